The free-amount recharge pop-up offers one way to choose an amount, which is typing a number into the field. On the desktop that means moving from mouse to keyboard even for a common round amount. Offer a row of preset amounts (1, 5, 10, 50 and 100 万) under the field. Clicking one should fill the field, end any editing and update the price just as typing that number does. The preset equal to the current amount should look chosen, also when the amount was typed. The box may grow taller to make room, with the rows below moving down.

The pop-up has a single source for the amount, the text field. The constructor places a unit label beside that field and then goes straight on to the amount left to pay, the balance row and the pay button. Nothing in between lets the user choose an amount with the mouse. Most people who open a recharge box want a round figure, so a short row of presets removes the need for the keyboard in the usual case, and the field stays for everything else.

The main decision is how a preset reaches the rest of the pop-up. I could set `m_units` directly from the button and call `recompute`, but then the field would still show the old text while the price belonged to the new amount. The remembered accepted text would be out of date as well, so a later refused edit would bring back the wrong number. I therefore let a preset do one thing to the amount: write its number into `m_input` with `setText`.

That works because `TextField` calls `textChanged` after every change of its text, including one made by `setText`. The constructor already wires that callback to `inputChanged`, so a preset goes through the same acceptance and pricing as a typed number. No second pricing path appears, and the getters read by the code around the pop-up need no attention.

Take a rate of 1000 coins per yuan and an empty field. Today typing an amount of 10 units means entering 1 and then 0, which prices 1 unit at 10 yuan on the way and ends at 100 yuan. With the presets, one click on "10万" writes "10" into the field, and the price goes straight to 10000 cents, the same 100 yuan, before the balance is applied.

The second part is showing which preset is current. It would be easy to select the button inside its own click action, but that mark would go stale as soon as the user typed something else. The mark has to follow the amount and not the click, so it belongs at the end of `recompute`, next to `WalletPopup::showBalance`. `markQuickUnits` compares each preset with `m_units` and sets both the selected state and the border colour.

This gives sensible results for typed input too. If the user types 50, the "50万" button is marked without being clicked. If they go on to 505, no preset equals the amount and none is marked. A text such as "0010" counts as 10 units, so "10万" is marked even though the field shows leading zeros, and clicking that preset tidies the text to "10". The first pass in the constructor has zero units, so the pop-up opens with nothing marked.

The buttons have to be found again from `recompute`. A list of pointers in the class would be the obvious place, but that means changing the class declaration for something purely visual. `View` already has tags and `viewWithTag`, so each preset carries `kQuickTag` plus its index and is looked up in `m_content`. The cast to `Button` is safe as long as no other view in the box uses those tags. I start at 7100 to stay clear of small numbers, and it is still worth checking that the shared pop-up builders set no tags in that range.

Order matters in the constructor. `markQuickUnits` dereferences what the lookup returns, so the row must exist before the first `recompute`. It is built right after the unit label, well before that first pass at the end of the constructor. I prefer this fixed order to a null check that would quietly hide a missing row.

The presets must also be amounts that the field accepts. `WalletAmounts::freeUnitsAfterEdit` refuses anything not below `RechargeRule::kFreeUnitsLimit`, which is 10000 units. The largest preset is 100, so there is plenty of room today, but someone may extend the list later. A `static_assert` on the last entry turns a preset that would be refused into a build error. It relies on the list being in ascending order, and the comment above the array says so.

Editing state needs a decision as well. `tapAction` ends the editing for a tap inside the box, but buttons are controls and keep their touches from the tap recognizers above them, so a click on a preset does not get there. Without extra care the field could stay the first responder, and the next tap outside would only end the editing instead of closing the pop-up. The preset action therefore calls `resignFirstResponder` itself before it sets the text. A user who picks a preset has finished typing, so this matches what they expect.

For the layout, the field ends at 92, from `kFieldY` 52 plus `kFieldHeight` 40, and the amount starts at 104. Those 12 points cannot hold a row of buttons. I put the presets at 102 with a height of 28 and move the amount, the balance row and the pay button down by 38 each, to 142, 186 and 228. The box grows by the same 38, from 250 to 288. The gap of 12 above the amount is kept, now measured from the preset row, and so are the 18 points below the pay button. The box still fits easily on a 320 x 568 screen.

Across the box, the inner width is 290 minus two insets of 20, which is 250. Five buttons with four gaps of 8 get 43.6 points each, and a title like "100万" at 13 points should fit in that. The titles use 万 because the unit label beside the field already counts in 万个. For the chosen look I use `defineRedColor` from the fixed palette for both title and border. The theme colour can change while the pop-up is open, and the title and border are set at different moments, so they could otherwise disagree.

Some behaviour follows without extra work. While the rate is still 0, a preset fills the field and prices at 0, exactly like a typed amount, and a later `setPrizerateCoin` reprices it. Turning the balance switch on or off runs `recompute` with the same units, so the mark stays where it is. Clicking the preset that is already chosen writes the same number and leaves the amount alone.

A test should click "10万" through `Touch::tap` and check that the field reads "10", that `getPurchaseCount` is 10 and that the price matches the one for typing 10. It should check the marks after a click, after typing 50, after typing 505 and on a fresh pop-up. It should also start editing, click a preset and confirm that one tap outside closes the box. Any existing test that fixes the box height at 250 or the position of a lower row would need a look, but tests that go through the getters are probably unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the free-amount recharge pop-up. The constructor lays out the box with
- * WalletPopup helpers plus a framed number field and its unit label, and wires edits to
- * inputChanged, the balance switch to enableBalance and taps to tapAction. inputChanged accepts or
- * rolls back each edit through WalletAmounts::freeUnitsAfterEdit. Each accepted edit, rate change
- * or toggle runs recompute, which prices the units with RechargeRule, applies the balance and
- * redraws the amounts and pay button. The pay button gets no action here; the code that shows the
- * pop-up reads the count, price and flag through the getters.
+ * WalletPopup helpers plus a framed number field, its unit label and a row of preset amounts. It
+ * wires edits to inputChanged, the balance switch to enableBalance and taps to tapAction. A preset
+ * writes its amount into the field, so inputChanged sees it like a typed one. inputChanged accepts
+ * or rolls back each edit through WalletAmounts::freeUnitsAfterEdit. Each accepted edit, rate
+ * change or toggle runs recompute, which prices the units with RechargeRule, applies the balance
+ * and redraws the amounts, the pay button and the preset marks. The pay button gets no action here;
+ * the code that shows the pop-up reads the count, price and flag through the getters.
  */
 #include "usercentre/CustomInputView.h"
+
+#include <array>
+#include <functional>
 
 #include "api/RechargeRule.h"
 #include "core/model/UserInfoItem.h"
@@ -26,17 +30,58 @@
 namespace {
 namespace st {
 constexpr double kBoxWidth = 290;
-constexpr double kBoxHeight = 250;
+constexpr double kBoxHeight = 288;
 constexpr double kCorner = 3;
 constexpr double kTitleY = 14;
 constexpr double kFieldY = 52;
 constexpr double kFieldHeight = 40;
 constexpr double kUnitWidth = 70;
-constexpr double kAmountY = 104;
-constexpr double kBalanceY = 148;
-constexpr double kButtonY = 190;
+constexpr double kQuickY = 102;
+constexpr double kQuickHeight = 28;
+constexpr double kQuickGap = 8;
+constexpr double kAmountY = 142;
+constexpr double kBalanceY = 186;
+constexpr double kButtonY = 228;
 constexpr double kButtonHeight = 42;
 }  // namespace st
+
+// The preset amounts under the field, in recharge units, in ascending order.
+constexpr std::array<qint64, 5> kQuickUnits = {1, 5, 10, 50, 100};
+static_assert(kQuickUnits.back() < RechargeRule::kFreeUnitsLimit,
+              "a preset must be an amount the field accepts");
+// The preset at index i carries the tag kQuickTag + i inside the box.
+constexpr int kQuickTag = 7100;
+
+// Adds the row of presets, `width` wide in all; a tap on one calls `pick` with its units.
+void addQuickUnits(View* box, double width, const std::function<void(qint64)>& pick) {
+  const int count = int(kQuickUnits.size());
+  const double each = (width - (count - 1) * st::kQuickGap) / count;
+  for (int i = 0; i < count; ++i) {
+    const qint64 units = kQuickUnits[i];
+    const double x = WalletPopup::kInset + i * (each + st::kQuickGap);
+    auto* preset = new Button(QRectF(x, st::kQuickY, each, st::kQuickHeight));
+    preset->setTag(kQuickTag + i);
+    preset->setFont(Fonts::system(13));
+    preset->setTitle(QStringLiteral("%1万").arg(units));
+    preset->setTitleColor(UIColorHexBinary::darkTextGrayColor());
+    preset->setTitleColor(UIColorHexBinary::defineRedColor(), Button::Selected);
+    preset->setCornerRadius(st::kCorner);
+    preset->setBorderWidth(1);
+    preset->addAction([pick, units](Button*) { pick(units); });
+    box->addSubview(preset);
+  }
+}
+
+// Marks the preset equal to `units` and clears the others; any other amount marks none.
+void markQuickUnits(View* box, qint64 units) {
+  for (int i = 0; i < int(kQuickUnits.size()); ++i) {
+    auto* preset = static_cast<Button*>(box->viewWithTag(kQuickTag + i));
+    const bool chosen = kQuickUnits[i] == units;
+    preset->setSelected(chosen);
+    preset->setBorderColor(chosen ? UIColorHexBinary::defineRedColor()
+                                  : UIColorHexBinary::refreshBorderGrayColor());
+  }
+}
 }  // namespace
 
 CustomInputView::CustomInputView() : View(Screen::bounds()) {
@@ -61,6 +106,11 @@
   unit->setFont(Fonts::system(15));
   unit->setText(QStringLiteral("万个"));
   m_content->addSubview(unit);
+  // A preset ends the editing and then goes through the field, so it is priced like a typed amount.
+  addQuickUnits(m_content, w, [this](qint64 units) {
+    m_input->resignFirstResponder();
+    m_input->setText(QString::number(units));
+  });
 
   m_needPayLabel = WalletPopup::addAmount(m_content, st::kAmountY, w, 34, 22);
   const WalletPopup::BalanceRow row =
@@ -71,7 +121,7 @@
 
   addGestureRecognizer(new TapGestureRecognizer(
       [this](GestureRecognizer* r) { tapAction(r->locationInView(this)); }));
-  // First pass with zero units and zero rate.
+  // First pass with zero units and zero rate; it needs the presets in place and marks none.
   recompute();
 }
 
@@ -103,6 +153,8 @@
       WalletAmounts::applyBalance(m_priceCents, balance, m_chargeType);
   m_needPay = a.leftToPayCents;
   WalletPopup::showBalance(a, m_needPayLabel, {m_enableBalance, m_balanceLabel}, m_pruchase);
+  // The mark follows the amount, whether it was typed or picked.
+  markQuickUnits(m_content, m_units);
 }
 
 void CustomInputView::enableBalance() {
@@ -121,8 +173,9 @@
 }
 
 void CustomInputView::tapAction(const QPointF& point) {
-  // Inside the box a tap only ends editing. Outside, a tap while editing only ends the editing, so
-  // it takes a second tap to close.
+  // Inside the box a tap only ends editing; the buttons keep their own taps, so a preset ends the
+  // editing itself. Outside, a tap while editing only ends the editing, so it takes a second tap to
+  // close.
   if (m_content->frame().contains(point)) {
     m_input->resignFirstResponder();
     return;
